Several of the TCP transport tests clean up only when they reach their last line. When an ASSERT fails halfway, the transport threads can go on using an initializer or factories that have already been destroyed, SIGPIPE stays at its default action for the tests that follow, and a peer socket is left open. One failed check can then become a crash or a misleading failure somewhere else. Such an early exit should leave nothing running on the test's own objects, put the signal action back and close the sockets. Passing runs should check exactly what they check today.

The weakness shows only when something else has already gone wrong. ASSERT_TRUE and ASSERT_GE return from the test body at the point of failure, so whatever the body does at its end is skipped. Four tests rely on such endings. When all checks pass nothing is wrong with them, but a failed check is when a test program most needs to stay orderly.

The clearest case is client_initializer_attempts_wait_for_its_consent. Its counting_initializer is a local of the test body, while the client is kept by the fixture and runs on its own thread. The present comment says that the client stops before the test's objects go, and the last two statements do that. Two ASSERT checks come before them, though, and either one can leave the body without stopping anything.

Take the first check with init.calls at 2 when the wait gives up. ASSERT_TRUE fails, the body returns and init is destroyed. The client is still running and asks its initializer before every attempt, so its thread may call run_init on stack memory that is no longer an object. TearDown does stop the client, but it runs after the body's locals are gone. What should be one plain failure line can end as a crash.

The cached connection test has the same problem in a stronger form, because its two servers are locals as well. Destroying a transport does not wait for its threads; its owner has to stop it and wait on the registry. If the check on first_factory.probe.created fails, the xq_tcp_server first is destroyed while its listening thread may still be using it. TearDown cannot help there, since that server was never added to transports_.

There is a second trap in that test. The server runs with sock_hold 1, so stopping it can leave a work info in the connection cache. The test kit's counted_info keeps a reference to the probe's counter and increments it in its destructor. If the check on probe.stopped fails after the state is parked, the factory goes first and TearDown's xq_tcp_sock_hold::clear then deletes an info that counts into a dead object. Stopping and waiting alone is therefore not enough, and the cache has to be emptied while the factories are still alive.

The SIGPIPE test changes state of the whole process. It installs SIG_DFL and restores the saved action in its last statement, with an ASSERT_TRUE on sent_calls in between. If sent_calls stays at 2 or below, that check returns early and the default action remains for every later test in the program. A later write to a closed pipe without its own protection would then end the whole run, far from the test that caused it.

That test also opens its peer socket with a bare connect_to, because it closes the socket itself halfway through. client_peer_closes_connects_again_with_a_new_parser does the same with the socket it accepts as first. An ASSERT that fails before the close leaks the descriptor. Simply wrapping these calls in keep would be wrong: TearDown closes everything in fds_, so it would close the same number a second time, and by then that number may belong to another socket.

The remedy for the transports is to tie their end to a scope. I move the stopping, waiting, deleting and cache clearing out of TearDown into a fixture function, end_transports, and add a small class, transport_scope, whose destructor calls it. Locals are destroyed in reverse order of declaration. An object declared after the initializer or the factories therefore ends the transports before those go, whichever way the body is left.

I considered turning the ASSERT checks into EXPECT so that the last lines are always reached. That weakens the tests, since the code after them uses descriptors that may be -1 and would pile up follow-on failures. Moving the initializer and the factories into the fixture would also work for lifetime, but the cached connection test needs a fresh pair for each row. A scope object fits both cases and keeps each component next to the test that uses it.

In the cached connection test the servers now come from the fixture's server function, so transports_ owns them and end_transports can find them. The inner braces existed only to bound the lifetime of the local servers, so they go, and the loop body becomes the scope. The explicit first.stop and the wait in the middle stay, because the second server must find the parked connection. The trailing stop and wait are covered by the scope object at the end of each row.

TearDown keeps its meaning. It calls end_transports, closes the kept descriptors and closes the log. The one difference in order is that the transports are deleted and the cache is cleared before the descriptors are closed instead of after. By then the threads have ended in both versions, so no connection is left that could notice. For a test whose scope object has already run, transports_ is empty and TearDown only repeats the short wait on the registry.

For the signal I add default_sigpipe, which saves the old action in its constructor and restores it in its destructor. For the sockets, the fixture gets close_now, which removes a descriptor from fds_ and then closes it. Suppose the accepted socket is 12. At present nothing owns 12 until close(first), so a failed check on probe.created leaves it open. With keep and close_now, that failure leaves 12 to TearDown, while the passing path closes it once and takes it off the list.

The passing path of every touched test should behave as it does now. The peer sockets close at the same moments, which matters because both tests are about what the transport does when the peer leaves. All expectations stay with their values, including the infos_deleted count of 1 and the two initializer call counts. The scope object clears the cache only at the end of a row, after those checks have run.

I add no test for the early exits themselves, because that would mean a test that fails on purpose inside the same program. What pins the change down is that the existing cases still pass. For a check by hand, making the first condition in the initializer test unreachable should give one failure, after which the remaining tests run normally. The same trial with sent_calls should leave the earlier SIGPIPE action in place for the tests that follow.

@@ -44,6 +44,23 @@
   xq_log* log() override { throw std::runtime_error("log failure"); }
 };
 
+// SIGPIPE has its default action (it ends the program) while the object lives; the action found
+// is put back at the end, also when an ASSERT leaves the test early.
+class default_sigpipe {
+public:
+  default_sigpipe() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &dfl, &old_action_);
+  }
+  ~default_sigpipe() { sigaction(SIGPIPE, &old_action_, nullptr); }
+  default_sigpipe(const default_sigpipe&) = delete;
+  default_sigpipe& operator=(const default_sigpipe&) = delete;
+
+private:
+  struct sigaction old_action_ {};
+};
+
 class tcp : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,12 +68,34 @@
     for (test_factory* f : {&fa_, &fb_}) f->set_log(&log_);
   }
   void TearDown() override {
+    end_transports();
+    for (int fd : fds_) close(fd);
+    log_.close();
+  }
+
+  // Stops the transports, waits for their threads, then deletes them and what they parked.
+  void end_transports() {
     for (auto& t : transports_) t->stop();
     threads_.wait(0, 30000);
-    for (int fd : fds_) close(fd);
     transports_.clear();
     xq_tcp_sock_hold::clear();
-    log_.close();
+  }
+  // For a test whose own locals (a factory, an initializer) the transports use: declared after
+  // them, it ends the transports before they go, also when an ASSERT leaves the test early.
+  class transport_scope {
+  public:
+    explicit transport_scope(tcp& test) : test_(test) {}
+    ~transport_scope() { test_.end_transports(); }
+    transport_scope(const transport_scope&) = delete;
+    transport_scope& operator=(const transport_scope&) = delete;
+
+  private:
+    tcp& test_;
+  };
+  // Closes a kept descriptor before the test ends; TearDown then leaves its number alone.
+  void close_now(int fd) {
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    close(fd);
   }
 
   xq_tcp_params params(test_factory& f, const std::string& address, int port) {
@@ -282,10 +321,7 @@
 
 TEST_F(tcp, server_send_to_a_peer_that_left_fails_without_sigpipe) {
   // With the default action a SIGPIPE would end this test program.
-  struct sigaction old_action;
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, &old_action);
+  const default_sigpipe sigpipe;
   // The parser never reads (so it does not see the end of stream) and sends on every pass. The
   // peer reads what came and closes cleanly: the next send draws its reset, and the one after it
   // meets the closed pipe.
@@ -294,14 +330,13 @@
   fa_.options.timeout = 30;
   const int port = free_port();
   server(params(fa_, "127.0.0.1", port));
-  const int fd = connect_to(port);
+  const int fd = keep(connect_to(port));
   ASSERT_TRUE(wait_for([&] { return fa_.probe.sent_calls.load() > 2; }));
   recv_text(fd, 100000, 10);
-  close(fd);
+  close_now(fd);
 
   EXPECT_TRUE(wait_for([&] { return fa_.probe.stopped.load() == 1; }));
   EXPECT_TRUE(logged(") : send(): "));
-  sigaction(SIGPIPE, &old_action, nullptr);
 }
 
 TEST_F(tcp, server_hold_one_stop_parks_and_the_next_server_continues) {
@@ -348,30 +383,26 @@
     next_factory.options.accept_info = r.accept_info;
     xq_tcp_params p = params(first_factory, "127.0.0.1", free_port());
     p.sock_hold = 1;
-    {
-      xq_tcp_server first(threads_);
-      first.start(p);
-      const int fd = keep(connect_to(p.port));
-      ASSERT_TRUE(wait_for([&] { return first_factory.probe.created.load() == 1; }));
-      first.stop();
-      ASSERT_TRUE(wait_for([&] { return first_factory.probe.stopped.load() == 1; }));
-      threads_.wait(0, 30000);
-
-      p.factory = &next_factory;
-      p.sock_hold = r.next_hold;
-      xq_tcp_server next(threads_);
-      next.start(p);
-      EXPECT_TRUE(peer_closed(fd));
-      EXPECT_TRUE(logged(std::string(") : ") + r.message));
-      EXPECT_TRUE(wait_for(
-          [&] { return next_factory.probe.deleted.load() == next_factory.probe.created.load(); }));
-      // The info goes right after the log line, on the server's thread.
-      EXPECT_TRUE(wait_for([&] { return first_factory.probe.infos_deleted.load() == 1; }));
-      EXPECT_EQ(first_factory.probe.infos_deleted.load(), 1);
-      EXPECT_EQ(next_factory.probe.stopped.load(), 0);  // never ran a connection
-      next.stop();
-      threads_.wait(0, 30000);
-    }
+    // The servers, and a state they leave in the cache, go before the factories of this row.
+    const transport_scope ends(*this);
+    xq_tcp& first = server(p);
+    const int fd = keep(connect_to(p.port));
+    ASSERT_TRUE(wait_for([&] { return first_factory.probe.created.load() == 1; }));
+    first.stop();
+    ASSERT_TRUE(wait_for([&] { return first_factory.probe.stopped.load() == 1; }));
+    threads_.wait(0, 30000);
+
+    p.factory = &next_factory;
+    p.sock_hold = r.next_hold;
+    server(p);
+    EXPECT_TRUE(peer_closed(fd));
+    EXPECT_TRUE(logged(std::string(") : ") + r.message));
+    EXPECT_TRUE(wait_for(
+        [&] { return next_factory.probe.deleted.load() == next_factory.probe.created.load(); }));
+    // The info goes right after the log line, on the server's thread.
+    EXPECT_TRUE(wait_for([&] { return first_factory.probe.infos_deleted.load() == 1; }));
+    EXPECT_EQ(first_factory.probe.infos_deleted.load(), 1);
+    EXPECT_EQ(next_factory.probe.stopped.load(), 0);  // never ran a connection
   }
 }
 
@@ -546,10 +577,10 @@
 TEST_F(tcp, client_peer_closes_connects_again_with_a_new_parser) {
   const int listener = keep(listen_on("127.0.0.1", 0));
   client(params(fa_, "127.0.0.1", bound_port(listener)));
-  const int first = accept_within(listener, 5000);
+  const int first = keep(accept_within(listener, 5000));
   ASSERT_GE(first, 0);
   ASSERT_TRUE(wait_for([&] { return fa_.probe.created.load() == 1; }));
-  close(first);
+  close_now(first);
   const int second = keep(accept_within(listener, 5000));
   ASSERT_GE(second, 0);
   EXPECT_TRUE(wait_for([&] { return fa_.probe.created.load() == 2; }));
@@ -614,6 +645,7 @@
 
 TEST_F(tcp, client_initializer_attempts_wait_for_its_consent) {
   counting_initializer init;
+  const transport_scope ends(*this);  // the client stops before init goes
   const int listener = keep(listen_on("127.0.0.1", 0));
   xq_tcp_params p = params(fa_, "127.0.0.1", bound_port(listener));
   p.initializer = &init;
@@ -624,9 +656,6 @@
   EXPECT_GE(init.calls.load(), 4);
   EXPECT_EQ(init.given_log.load(), &log_);
   EXPECT_TRUE(wait_for([&] { return fa_.probe.created.load() == 1; }));
-  // The client stops before the test's objects go.
-  transports_.back()->stop();
-  threads_.wait(0, 30000);
 }
 
 TEST_F(tcp, client_hold_one_stop_parks_and_the_next_client_continues) {
